The rules for moving data between the user lists and a settings file are written out separately for the plain load and the plain save. Both repeat how a custom paper's slot and a user macro's quality set are numbered. Both also repeat how the name cache goes to the printer name and back, and one load branch restores that name on a condition of its own. A correction on one side can easily miss the other. Please state each of these rules once and have both directions use it. What is loaded, saved and returned must stay as it is.

The repair after a plain load and the plain save are mirror images. The repair pushes custom sizes, a stamp and a quality set from the context into the user lists, and the save pulls the same things from the lists into the context before it writes. Both need the same three pieces of knowledge: which slot a paper id means, which quality set a macro option means, and under which printer name the lists are found. Today each piece is spelled out wherever it is needed.

The paper rule appears four times. Each copy reads a paper key, casts it to unsigned, asks ListIsFreeSizePaper, and subtracts the literal 384. Two copies are in repairAfterPlainLoad, for rdmOutPaperSize and dmPaperSize, and two are in the save for the same keys. Only the first copy explains the number, so someone reading the save meets a bare 384 with no hint that it is the first custom paper id.

The macro rule appears twice. Each copy checks that rdmUseUserMacro is 1, reads the option of rdmUserPrintMacro, subtracts 135, and acts only when the result is not negative. Again only the load side says why 135 is there. If the two subtractions ever drifted apart, a load would store a quality set under one index and a save would fetch it from another, and nothing in either place would reveal it.

The name handling appears three times. The current printerName is copied into a local buffer, Restore puts the printer's own name into the cache, the list work runs, and Set brings the earlier name back. The copy matters because printerName is the very buffer that Restore overwrites. That reason is written down only in the watermark branch, although all three places depend on it.

The second occurrence, in the user macro branch, also differs in form. It calls Set only when driverSection is true, while the watermark branch calls Set always. The existing comment explains that without a driver section the restored name is already the right one. In that case the held name and the restored name are equal, so setting it again changes nothing. The condition therefore only saves a redundant write, yet it costs a parameter on repairAfterPlainLoad and makes two equivalent branches look as if they followed different rules.

I want two small functions and one scope class in the anonymous namespace. freeSizeSlotOf takes the context and a paper key and returns the slot, or -1 when the paper is not a custom size. userMacroIndex returns the quality set index, or a negative number when there is no set to use. PrinterNameScope holds the current name, calls Restore in its constructor, and calls Set in its destructor.

A negative result suits both functions because the macro code already treats a negative index as the case to skip. For papers it is safe as well: ListIsFreeSizePaper is documented to accept 384 to 393, so every accepted paper gives a slot from 0 to 9 and can never be confused with -1. An std::optional would say the same thing, but it would put a second convention next to the one the macro index already follows.

A class is better than a pair of functions for the name, because the pair would still leave each branch to carry its own buffer and to remember the second call. With a scope, the position of the closing brace decides when the name comes back. This matters most in the save, where Write takes its section from the printer name. I close the block before ItemLoadExtData, which is where Set stands today, so the extension data, the public fields and the write all still run under the name that Open chose.

One wider step would be a single routine that walks the custom sizes, the stamp and the quality set in either direction. I decide against it. The load handles the output size first and then moves the source size through its row and the free-size keys, while the save loads the source size first and the output size second. The load also pulls back a stamp id that lies past the count. A shared walk would need a flag for each of these differences and would hide an order that the comments describe as deliberate.

Take an output paper of 386. The present load accepts it, computes 386 - 384, and saves slot 2; the present save computes the same value and loads slot 2. With the new lines both get 2 from freeSizeSlotOf and make the same list calls. An ordinary paper such as 9 fails the ListIsFreeSizePaper test today and leaves the lists alone. In the new lines it yields -1, the condition slot >= 0 is false, and the lists are left alone again.

For the macro, take rdmUseUserMacro at 1 and an option of 137. Both versions arrive at index 2 and pass it to ListSaveQuality on a load or ListLoadQuality on a save. An option of 130 gives -5 in both, so no set is touched. When rdmUseUserMacro is anything but 1, userMacroIndex returns -1 before it reads the option, just as the present if skips the whole branch.

There is one small change of order in the load. The macro option is currently read after Restore, and it will be read before the scope begins. ItemGetOptionById works from the context's stored values or the page's override value, so the name cache should play no part in its answer. In the negative case the name is no longer moved at all. Today it is restored and, for a driver section, set back again, which ends with the same name in the cache.

With the unconditional Set, driverSection has no reader left in repairAfterPlainLoad, so the parameter goes and the call stops passing load.DriverSection(). The accessor belongs to SetFileLoadSteps and stays where it is. The two public functions keep their signatures, and nothing changes for the import and export commands or the preset and bidi code that call them. The snapshot of the device mode in the save is untouched too, because it guards against the list loads and has nothing to do with the name.

Tests should pin down the agreement between the two directions. One should save and reload with a custom paper in both dmPaperSize and rdmOutPaperSize and check that each slot holds its own size. Another should use a macro option of 135, which must reach index 0, and one of 134, which must touch no quality set. A third should load a file whose header is under the driver name, with both the watermark and the user macro on, and check that the cache holds the driver's name after the repair. The same case without a driver section covers the condition that disappears.

@@ -29,40 +29,68 @@
 constexpr DWORD kDmOsKindBit = 0x02000000;
 // The merge of the settings with themselves after a plain load.
 constexpr DWORD kMergeSelfFlags = 0x10000008;
+// Paper ids of custom sizes count from 384, so 386 is slot 2.
+constexpr int kFirstFreeSizePaper = 384;
+// Option ids of user macros count from 135, so 137 is quality set 2.
+constexpr int kFirstUserMacroOption = 135;
+
+// The custom size slot of the paper a key holds; -1 for any other paper.
+int freeSizeSlotOf(const SettingsContext* ctx, unsigned key) {
+    const auto paper = static_cast<unsigned>(ItemGetValue(ctx, key, nullptr));
+    return ListIsFreeSizePaper(paper) ? static_cast<int>(paper) - kFirstFreeSizePaper : -1;
+}
+
+// The quality set of the user macro in use; negative when none is in use or the option id is
+// below the first user macro.
+int userMacroIndex(const SettingsContext* ctx) {
+    if (ItemGetValue(ctx, Key::rdmUseUserMacro, nullptr) != 1)
+        return -1;
+    return static_cast<int>(ItemGetOptionById(ctx, Key::rdmUserPrintMacro, nullptr)) -
+           kFirstUserMacroOption;
+}
+
+// The name cache under the printer name, where the user lists live, for the time of a scope; the
+// name held at its start is put back at its end.
+class PrinterNameScope {
+  public:
+    PrinterNameScope(const SettingsContext* ctx, SetFileNameCache& names) : names_(names) {
+        // A copy is needed: printerName is the very buffer that Restore overwrites.
+        WideCopy(held_, kPrinterNameChars, ctx->work->printerName);
+        names_.Restore();
+    }
+    ~PrinterNameScope() { names_.Set(held_); }
+    PrinterNameScope(const PrinterNameScope&) = delete;
+    PrinterNameScope& operator=(const PrinterNameScope&) = delete;
+
+  private:
+    SetFileNameCache& names_;
+    WCHAR held_[kPrinterNameChars] = {};
+};
 
 // After a plain load: the special values put back, the loaded custom sizes, stamp and user
 // macro's quality set saved into the lists, the platform fields set for the OS kind, and the
 // device mode merged with itself.
-void repairAfterPlainLoad(SettingsContext* ctx, SetFileNameCache& names, bool driverSection,
-                          int osKind, const uint64_t* specials) {
+void repairAfterPlainLoad(SettingsContext* ctx, SetFileNameCache& names, int osKind,
+                          const uint64_t* specials) {
     // The load may have replaced these with the file's values, so the ones the caller read
     // beforehand win.
     for (int i = 0; i < kSpecialCount; ++i)
         ItemSetValue(ctx, Key::wdmSpecial1 + static_cast<unsigned>(i), specials[i]);
-    const auto outPaper = static_cast<unsigned>(ItemGetValue(ctx, Key::rdmOutPaperSize, nullptr));
-    if (ListIsFreeSizePaper(outPaper)) {
-        // Paper ids of custom sizes count from 384, so 386 is slot 2.
-        const int slot = static_cast<int>(outPaper) - 384;
+    if (const int slot = freeSizeSlotOf(ctx, Key::rdmOutPaperSize); slot >= 0) {
         ListSaveFreeSize(ctx, slot);
         ListFreeSizeKeysToRow(ctx, slot);
     }
     // Runs after the output size is saved, because this block refills the free-size keys from the
     // row. The source size goes from its own keys to the row, then to the free-size keys, and is
     // saved last.
-    const auto paper = static_cast<unsigned>(ItemGetValue(ctx, Key::dmPaperSize, nullptr));
-    if (ListIsFreeSizePaper(paper)) {
-        const int slot = static_cast<int>(paper) - 384;
+    if (const int slot = freeSizeSlotOf(ctx, Key::dmPaperSize); slot >= 0) {
         ListFreeSizeSrcKeysToRow(ctx, slot);
         ListRowToFreeSizeKeys(ctx, slot);
         ListSaveFreeSize(ctx, slot);
     }
     if (ItemGetValue(ctx, Key::rdmFuncSelectWaterMark, nullptr)) {
         // Stamps live in the printer's settings INI under the printer name.
-        const WCHAR* current = ctx->work->printerName;
-        // A copy is needed: `current` points into the very buffer that Restore overwrites.
-        WCHAR held[kPrinterNameChars] = {};
-        WideCopy(held, kPrinterNameChars, current);
-        names.Restore();
+        const PrinterNameScope listNames(ctx, names);
         int n = static_cast<int>(ItemGetOptionById(ctx, Key::rdmWmID, nullptr));
         const int count = ListGetStampCount(ctx);
         // An id at or past the count is pulled back to it: with 3 stamps, 7 becomes 3 while 2
@@ -72,7 +100,6 @@
             ItemSetOptionById(ctx, Key::rdmWmID, static_cast<uint64_t>(n));
         }
         ListSaveStamp(ctx, n);
-        names.Set(held);
     }
     // `osKind` is the kind the context had before the load, not the one the file may have brought.
     if (osKind == 0 || osKind == 1) {
@@ -95,20 +122,9 @@
     fields = (osKind == 0 || osKind == 3) ? (fields | kDmOsKindBit) : (fields & ~kDmOsKindBit);
     ItemSetValue(ctx, Key::dmFields, fields);
     ItemSetValue(ctx, Key::rdmOSKind, static_cast<uint64_t>(osKind));
-    if (ItemGetValue(ctx, Key::rdmUseUserMacro, nullptr) == 1) {
-        WCHAR held[kPrinterNameChars] = {};
-        WideCopy(held, kPrinterNameChars, ctx->work->printerName);
-        names.Restore();
-        // Option ids of user macros count from 135: 137 gives index 2, and an id below 135 gives a
-        // negative index that is not saved.
-        const int index =
-            static_cast<int>(ItemGetOptionById(ctx, Key::rdmUserPrintMacro, nullptr)) - 135;
-        if (index >= 0)
-            ListSaveQuality(ctx, index);
-        // Open swaps in the driver's name only for a driver section; otherwise the restored name
-        // is already the right one.
-        if (driverSection)
-            names.Set(held);
+    if (const int index = userMacroIndex(ctx); index >= 0) {
+        const PrinterNameScope listNames(ctx, names);
+        ListSaveQuality(ctx, index);
     }
     ItemSetValue(ctx, Key::rdmPresetNo, 255);
     // A mode of 1 is switched off until the merge and the revalidation are done, then put back.
@@ -150,7 +166,7 @@
     result = load.Read();
     // A load refused by the locks stops before any item is read, so there is nothing to repair.
     if (load.LoadResult() != kLoadLocked)
-        repairAfterPlainLoad(ctx, load.Names(), load.DriverSection(), osKind, specials);
+        repairAfterPlainLoad(ctx, load.Names(), osKind, specials);
     return result;
 }
 
@@ -168,26 +184,19 @@
     // The list loads below write into the live device mode, so all of it is kept here and put back
     // after the write.
     std::memcpy(snapshot, ctx->devmode, sizeof(SettingsBuffer));
-    WCHAR held[kPrinterNameChars] = {};
-    WideCopy(held, kPrinterNameChars, ctx->work->printerName);
-    save.Names().Restore(); // the lists live under the printer name
-    const auto paper = static_cast<unsigned>(ItemGetValue(ctx, Key::dmPaperSize, nullptr));
-    if (ListIsFreeSizePaper(paper))
-        ListLoadFreeSizeSrc(ctx, static_cast<int>(paper) - 384);
-    const auto out = static_cast<unsigned>(ItemGetValue(ctx, Key::rdmOutPaperSize, nullptr));
-    if (ListIsFreeSizePaper(out))
-        ListLoadFreeSize(ctx, static_cast<int>(out) - 384);
-    if (ItemGetValue(ctx, Key::rdmFuncSelectWaterMark, nullptr))
-        ListLoadStamp(ctx, static_cast<int>(ItemGetOptionById(ctx, Key::rdmWmID, nullptr)));
-    if (ItemGetValue(ctx, Key::rdmUseUserMacro, nullptr) == 1) {
-        const int index =
-            static_cast<int>(ItemGetOptionById(ctx, Key::rdmUserPrintMacro, nullptr)) - 135;
-        if (index >= 0)
+    {
+        // Ends before Write, which takes its section from the printer name: the name chosen by
+        // Open has to be back by then.
+        const PrinterNameScope listNames(ctx, save.Names());
+        if (const int slot = freeSizeSlotOf(ctx, Key::dmPaperSize); slot >= 0)
+            ListLoadFreeSizeSrc(ctx, slot);
+        if (const int slot = freeSizeSlotOf(ctx, Key::rdmOutPaperSize); slot >= 0)
+            ListLoadFreeSize(ctx, slot);
+        if (ItemGetValue(ctx, Key::rdmFuncSelectWaterMark, nullptr))
+            ListLoadStamp(ctx, static_cast<int>(ItemGetOptionById(ctx, Key::rdmWmID, nullptr)));
+        if (const int index = userMacroIndex(ctx); index >= 0)
             ListLoadQuality(ctx, index);
     }
-    // The name chosen by Open has to be back before Write, which takes its section from the
-    // printer name.
-    save.Names().Set(held);
     ItemLoadExtData(ctx);
     DmStoreToPublicFields(ctx->devmode, ctx, 2);
     const int result = save.Write();
